When the random key run fails because a slot file changed without permission, the failure says only "a slot file changed". It should also name each slot affected, by its letter, and say whether its file was made, removed or rewritten. Then a failing sequence can be understood without replaying it first.

After every event for which `mayWrite` is false the loop compares the slot files with the copy in `before`, and fails if they differ. The comparison is one `==` over the whole vector, so the result is a single yes or no, and the text after `at` can only be the fixed "a slot file changed". The prefix `at` gives the seed, the event number and the recent events, but those describe what the test did, not which file suffered. That matters here because a stray Space can land on a save, empty or load button of any of the five slots, and a file that vanished points to a different fault than one that was overwritten.

Both vectors are at hand when the check runs, so I compare them slot by slot in a small helper in the fixture, which returns a description that is empty when nothing differs. The assertion can then test that description and print it. Printing the raw contents instead would be poor, because the files hold binary records. I use the letters a to e because the controls already count slots 0 to 4 that way. The helper relies on `slotFiles` giving the slots in order and "-" for a missing file, which has to be checked against that function.

Suppose slot 2 holds a record before an unpermitted key and other bytes after it. Today the message ends in "a slot file changed"; with the helper it ends in "slot c was rewritten". If slot 0 appears and slot 2 disappears in the same event, today's ending is the same, while the new one reads "slot a was made, slot c was removed".

What passes and what fails must not shift. The description is empty exactly when the two vectors are equal, and an event with `mayWrite` set still skips the comparison and does not read the files again at that point. The random choices are untouched, so a seed replays the same sequence. The focus and window checks that follow stay as they are.

@@ -33,6 +33,22 @@
             files.push_back(in ? std::string(std::istreambuf_iterator<char>(in), {}) : "-");
         }
         return files;
+    }
+    // What became of each slot file that differs, by the slot's letter; empty when none does.
+    // "-" stands for a file that is not there, as in slotFiles.
+    static std::string slotChanges(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+        std::string changes;
+        for (std::size_t s = 0; s < before.size(); ++s) {
+            if (before[s] != after[s]) {
+                changes += changes.empty() ? "slot " : ", slot ";
+                changes += "abcde"[s];
+                changes += before[s] == "-"  ? " was made"
+                           : after[s] == "-" ? " was removed"
+                                             : " was rewritten";
+            }
+        }
+        return changes;
     }
     ControlId focusedControl() const {
         const auto* w = dynamic_cast<const ControlWidget*>(QApplication::focusWidget());
@@ -107,7 +123,8 @@
         const std::string at =
             stress::said("sequence ", seed(), " (replay: KRN_STRESS_SEQUENCE=", seed(), "), event ",
                          i, ", after", recent, "\n");
-        ASSERT_TRUE(mayWrite || slotFiles() == before) << at << "a slot file changed";
+        const std::string changes = mayWrite ? std::string() : slotChanges(before, slotFiles());
+        ASSERT_TRUE(changes.empty()) << at << "a slot file changed: " << changes;
         ASSERT_TRUE(focus == kNoControl || takesFocus(ui(), focus))
             << at << "the focus rests on " << ui()[focus].name;
         ASSERT_EQ(stress::checkWindow(*window), "") << at;
